On a screen whose visual is not true colour, the server can refuse a colour because the colormap is full. The window and the dialog panel then show that colour as plain white or plain black, so a picture loses its hues once the map fills up. We want a refused colour to appear as the closest colour in the colormap that the server lets us share, with white or black kept for when it lets us share none. The count of colours asked of the server should still count each wanted colour once.

On a visual that is neither TrueColor nor DirectColor, `pixelof` looks the colour up in `allocated` and, when it is new, asks the server for it with `XAllocColor`. When that call fails, the result depends on `rgb & 0x808080`: any component of 128 or more gives `WhitePixel`, otherwise the result is `BlackPixel`. The answer is then stored in `allocated`, so the colour keeps that value until the display is closed.

That fallback is very coarse. A colormap of 256 cells fills quickly, because a single picture can want more distinct colours than that and other clients take cells too. From that moment each further new colour becomes pure white or pure black, even if the map already holds a cell that is almost identical.

Take 0xCC3322 with a full map. Its red component has the high bit set, so the present test yields white, although the colour is a strong red. The grey 0x7F7F7F has no high bit set and becomes black, while 0x808080, one step lighter in each component, becomes white. Neighbouring shades of a smooth area can therefore land on opposite extremes.

The better answer is already in the colormap. When `XAllocColor` refuses a colour, I read the whole default colormap with `XQueryColors`, choose the cell with the smallest distance to the wanted colour and ask the server for that cell's own colour. Suppose the map has a shareable 0xCC3333. Its only difference from 0xCC3322 is 17 in blue, so its distance is 289, against 306340 for white and 141610 for black, and the red stays red. The grey 0x7F7F7F is at distance 10 from a cell of 0x808080, which is far closer than black.

The distance is a weighted sum of squares, with 3 for red, 6 for green and 1 for blue, which roughly follows how much each component contributes to brightness. An unweighted sum would also work, but it treats a shift in blue as being as visible as the same shift in green. On 8-bit components the largest possible sum is 650250, so `int` is enough.

Simply returning the pixel number of the nearest cell would be shorter, but it is not safe. The cell may be a private, writable one whose owner can change it at any time, or a shared one that is freed and then reused. Allocating the cell's colour through `XAllocColor` settles both cases. If the cell is shareable, the server gives this client a reference to it, so its colour stays. If the request fails, I drop that cell from the list and try the next nearest.

For the same reason I keep the full 16-bit components that the server reports and reduce them to 8 bits only when measuring distance. The second request should name exactly the colour that the server holds, since a rounded value could fail to match an existing cell. `XAllocColor` also writes the granted pixel back into the structure, so the pixel I return is the granted one, even if it differs from the cell I first looked at.

The cost in round trips matters here, because the comment beside `allocated` explains that asking the server for every pixel once made a picture take many seconds. The colormap is read once per open display, and only after a first refusal. A cell that was granted is marked as held and needs no further request. A cell that was refused is erased and is not tried again. The extra requests are therefore bounded by the number of cells, not by the number of pixels or colours, and `allocated` still remembers the outcome for each colour.

Reading the map only once means that colours other clients add later are not considered as substitutes. I accept that, because each new colour is still requested exactly first, so an exact match added later is found anyway. If a listed cell has changed in the meantime, the request for its old colour either succeeds with some valid pixel or fails and removes the entry. In neither case do I draw with a pixel that the server has not granted.

If every cell is refused, the list runs empty and the present white-or-black rule applies. I keep it as the last resort, because both pixels come from the screen itself and need no request. `colorallocs` must not start counting the substitute requests: the common layer passes it on through `pfcolorallocs`, which is meant for tests, and it is documented as the colours that the server was asked to allocate. It still goes up once for each new colour that `pixelof` requests, and I say so in its comment.

Two other places follow from this. `XQueryColors` has to join the list of Xlib entry points that are looked up in the library, since calls here go through the `xl` table, and I keep that list in alphabetical order. `x11close` has to forget the cells and the fact that they were read, next to where it clears `allocated`. Held pixels belong to one connection, and a display opened later may have a different colormap.

A test should use a PseudoColor screen of 8 bits and fill the default colormap from a second client, including a shared 0xCC3333 as well as black and white. Drawing 0xCC3322 and reading the window back should give 0xCC3333 and not white. A second case should make the nearest cell a private one and expect the next nearest shared colour. A third should check that the allocation count rises by one per wanted colour while substitutes are in use. Closing the display and opening it again should repeat the first result, which pins down the clearing. True colour screens return from `pixelof` before any of this, so their pixels do not change.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <type_traits>
 #include <unordered_map>
+#include <vector>
 
 namespace trazio {
 
@@ -27,11 +28,11 @@
     F(XFlush) F(XFree) F(XFreeCursor) F(XFreeFont) F(XFreeGC) \
     F(XFreePixmap) F(XGetImage) F(XGetWindowAttributes) F(XInternAtoms) F(XLoadQueryFont) \
     F(XLookupString) F(XMapRaised) F(XMoveWindow) F(XNextEvent) F(XOpenDisplay) \
-    F(XPending) F(XPutImage) F(XQueryColor) F(XQueryPointer) F(XRaiseWindow) \
-    F(XResizeWindow) F(XSetClassHint) F(XSetErrorHandler) F(XSetFont) F(XSetForeground) \
-    F(XSetIOErrorExitHandler) F(XSetIOErrorHandler) F(XSetInputFocus) F(XSetTransientForHint) F(XSetWMHints) \
-    F(XSetWMNormalHints) F(XSetWMProtocols) F(XStoreName) F(XSync) F(XTextWidth) \
-    F(XUndefineCursor) F(XWarpPointer) F(XWithdrawWindow)
+    F(XPending) F(XPutImage) F(XQueryColor) F(XQueryColors) F(XQueryPointer) \
+    F(XRaiseWindow) F(XResizeWindow) F(XSetClassHint) F(XSetErrorHandler) F(XSetFont) \
+    F(XSetForeground) F(XSetIOErrorExitHandler) F(XSetIOErrorHandler) F(XSetInputFocus) F(XSetTransientForHint) \
+    F(XSetWMHints) F(XSetWMNormalHints) F(XSetWMProtocols) F(XStoreName) F(XSync) \
+    F(XTextWidth) F(XUndefineCursor) F(XWarpPointer) F(XWithdrawWindow)
 
 struct xlibcalls {
 #define TAVO_XLIBSLOT(name) decltype(&::name) name = nullptr;
@@ -91,7 +92,17 @@
 // its own, and a VIEW took 10 to 14 s, deaf to Ctrl-C until its end
 // (images_test.cpp ImagesX11.ViewOnAnEightBitScreen).
 static std::unordered_map<uint32_t, unsigned long> allocated;
-static int64_t colorallocs = 0;  // colours asked of the server, for the tests
+static int64_t colorallocs = 0;  // colours asked of the server (substitutes not counted), for the tests
+
+// The cells of the default colormap, from which a colour that the server
+// refuses (the map is full) gets its nearest substitute. They are read at the
+// first refusal; a cell that the server does not let us share is dropped.
+struct colorcell {
+    XColor color;
+    bool held;  // allocated for this program too, so that its colour stays
+};
+static std::vector<colorcell> cells;
+static bool cellsread = false;
 
 static int ignoreerror(Display *, XErrorEvent *) { return 0; }
 static int ioerror(Display *) { return 0; }
@@ -132,6 +143,8 @@
     fonttried = false;
     dpy = nullptr;
     allocated.clear();
+    cells.clear();
+    cellsread = false;
     colorallocs = 0;
 }
 
@@ -148,6 +161,41 @@
     *shift = *bits = 0;
     while (!((mask >> *shift) & 1)) ++*shift;
     while ((mask >> (*shift + *bits)) & 1) ++*bits;
+}
+
+// Reads the default colormap into cells, in one round trip.
+static void readcells() {
+    cellsread = true;
+    int s = DefaultScreen(dpy);
+    std::vector<XColor> map(static_cast<size_t>(DisplayCells(dpy, s)));
+    for (size_t i = 0; i < map.size(); i++) map[i].pixel = i;
+    xl.XQueryColors(dpy, DefaultColormap(dpy, s), map.data(), static_cast<int>(map.size()));
+    for (const XColor &c : map) cells.push_back({c, false});
+}
+
+// The pixel of the colormap's nearest colour to one that the server refused.
+// The cell's own colour is allocated before it is used: another program could
+// otherwise change or free the cell. Without any cell to share, white or black.
+static unsigned long nearestpixel(uint32_t rgb) {
+    if (!cellsread) readcells();
+    int s = DefaultScreen(dpy);
+    const int r = static_cast<int>((rgb >> 16) & 255);
+    const int g = static_cast<int>((rgb >> 8) & 255);
+    const int b = static_cast<int>(rgb & 255);
+    // weighted roughly as the components count in brightness
+    auto distance = [&](const colorcell &k) {
+        int dr = (k.color.red >> 8) - r, dg = (k.color.green >> 8) - g, db = (k.color.blue >> 8) - b;
+        return 3 * dr * dr + 6 * dg * dg + db * db;
+    };
+    while (!cells.empty()) {
+        auto best = std::min_element(cells.begin(), cells.end(), [&](const colorcell &k, const colorcell &l) {
+            return distance(k) < distance(l);
+        });
+        if (!best->held) best->held = xl.XAllocColor(dpy, DefaultColormap(dpy, s), &best->color) != 0;
+        if (best->held) return best->color.pixel;
+        cells.erase(best);  // another program's private cell
+    }
+    return (rgb & 0x808080) ? WhitePixel(dpy, s) : BlackPixel(dpy, s);
 }
 
 // The pixel value of a 24-bit colour on the default visual.
@@ -173,8 +221,7 @@
     c.flags = DoRed | DoGreen | DoBlue;
     ++colorallocs;
     unsigned long p = xl.XAllocColor(dpy, DefaultColormap(dpy, DefaultScreen(dpy)), &c) ? c.pixel
-                      : (rgb & 0x808080)                                              ? WhitePixel(dpy, DefaultScreen(dpy))
-                                                                                      : BlackPixel(dpy, DefaultScreen(dpy));
+                                                                                        : nearestpixel(rgb);
     allocated.emplace(rgb, p);
     return p;
 }
